The spot tests check each stage by itself, but `recognise`, which gives a spot its mode and reference, has no test, and nothing follows a spot from a node or POTA through to a row. The opening comment also says that the list keeps one spot per station and band, while the rule is same call, same source, within 10 kHz. Please cover `recognise`, `bandText`, a spot's own band and that rule, and follow cluster and POTA spots to the rows shown. Correct the comment. A fault between two stages would otherwise go unseen.

The opening comment of this test file promises that spots are followed from raw input to the rows shown. In practice the stages are checked one at a time, and the step that joins parsing to the list, `recognise`, is not called at all. If that step stopped filling references, every other check could stay green while the operator's list lost its activators.

The same comment is also wrong about the list. It says that `SpotList` keeps one spot per station and band. The rule declared with `SpotList` is narrower: a station spotted again is the same call, from the same source, within 10 kHz. Nothing in the comment mentions the source, and "band" is much wider than 10 kHz, so I correct the sentence and pin the rule with cases.

An example shows the difference. Take F4AAA on 14285.0 kHz from the cluster, then F4AAA again on 14300.0 kHz from the cluster. By the present comment the second spot replaces the first, because both are on 20 m, and the list holds one. By the declared rule they are 15 kHz apart, so the list holds two, and that is what the new case expects. With 14293.0 kHz as the second frequency, the distance is 8 kHz and the list holds one.

The cases for that rule vary one thing at a time from the same first spot: a nearby frequency above, a nearby one below, distant ones above and below, the other source, and another call. I check both sides because a comparison that forgets the absolute value would pass with only a higher frequency. I leave out a distance of exactly 10 kHz, since "within" does not settle for me whether that bound is included, and a test should not fix something that the wording leaves open.

Size alone is not enough there. A list that ignored the second spot would also hold one, so each case also checks that the last spot in the list has the second frequency and source. The second spot is seen at 2000 ms and the first at 1000 ms, so the newest stands at the back whether or not the two became one.

For `recognise` the contract is that it fills a mode and a reference only where the spot lacks them. The table therefore holds the state before and the state wanted after. "POTA K-0817 cq" on 14285.0 kHz has no mode word, so the mode comes from the phone part of the band as SSB and the reference is K-0817. "DFCF 76054 SSB" on 14074.0 kHz takes SSB from the comment, and "tnx qso" on the same frequency gets neither value.

The more valuable rows are those where the spot already has something. With the comment "CW K-0817", a spot that arrives as SSB must stay SSB and still gain the reference. One that arrives with FR-0001 must keep it and still gain CW. Having one of the two already present catches code that returns early as soon as either field is set. A last check passes no programme, and then "DFCF 76054 SSB" must give no reference.

The comments in that table name at most one reference each. Which one `recognise` takes when a comment names several is probably the first, but I would be inferring that, so I do not assert it.

`bandText` deserves direct cases because both the filter and the worked state depend on the band. I use frequencies well inside their bands, a frequency that belongs to no row, and a box that lacks the row for 14285.0 kHz. The same test covers a spot that already carries a band text. On 5357.0 kHz with the band "5", F4AAA is held against the log on "5" and is worked; without that text no row holds the frequency, and the same spot is new.

The joined test is the main part. A `FeedSession` receives a login prompt, then a node prompt and three "DX de" lines. The resulting spots get a time, go through `recognise` and enter a list with one POTA spot. `visibleRows` then has to show JA1ABC as worked in CW, G4LEM as new, and F5XYZ as an activator in two rows. Each row is compared with its mode and reference, because for the cluster spots those are the values that only the hand-off can supply.

F5XYZ is in both sources on the same frequency on purpose. If the list merged across sources, one of the references, DFCF 76054 or FR-0001, would disappear. The POTA entry also carries the comment "CW DFCF 76054" while its own mode is USB, read as SSB, and its own reference is FR-0001. A `recognise` that overwrote existing values would therefore show up in the final rows too. Once F5XYZ enters the worked set on 14 in SSB, both of its rows must change from state 2 to state 1.

The times are fixed numbers and no clock is read. The cluster spots are at 1000, 2000 and 3000 ms, and the POTA answer is read at 4000 ms with a `spotTime` that cannot be read, so it keeps that time. The order, newest first, is then fully determined and no two spots tie.

Two things are now needed by more than one test: the rows of the band box, and the text form of a row. I move them to the anonymous namespace as `boxBands` and `rowText`. The existing rows test keeps its expectations, since `rowText` joins the call, the state number and the band with colons just as the lambda did; F4CCC as an activator on 7 still reads "F4CCC:2:7". The alternative is to copy both into the new test, but then a change to the box would have to be made twice.

I considered extending the existing rows test instead of writing a joined one. That test builds its spots by hand, with the mode and reference set directly, which is right for checking the states and filters but skips the very steps that are uncovered here. Keeping them separate also makes a failure easier to place: a broken stage fails its own table, and a broken hand-off fails only the joined test. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Cluster and POTA spots are followed from raw input to the rows shown. A node's bytes are cut
  * into bounded lines, a session handles the login prompts and keeps only spot lines, and each spot
- * line is read into a Spot whose mode and programme references come from its comment or frequency.
- * POTA's JSON answers give Spot values the same way. Spots then go into a SpotList that keeps one
- * per station and band, orders them by time and expires them, and visibleRows filters that list
- * against the worked log.
+ * line is read into a Spot, whose mode and programme reference recognise fills from its comment or
+ * frequency. POTA's JSON answers give Spot values too. Spots then go into a SpotList that keeps one
+ * per call and source within 10 kHz, orders them by time and expires them, and visibleRows filters
+ * that list against the worked log. The last test takes spots through these stages in turn.
  */
 #include "core/adif/ReferenceShapes.h"
 #include "core/station/ClusterFeed.h"
@@ -30,6 +30,17 @@
     QFile file(QStringLiteral(ZEP_SPOT_SAMPLES "/nodes.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().split('\n');
+}
+
+// The rows of the band box, as the tests give them to visibleRows and bandText.
+QStringList boxBands() {
+    return {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"};
+}
+
+// A row as the tests compare it: its call, the number of its state and its band.
+QString rowText(const SpotRow &row) {
+    return row.spot.call + QLatin1Char(':') + QString::number(int(row.state)) + QLatin1Char(':') +
+           row.band;
 }
 
 } // namespace
@@ -128,6 +139,37 @@
     for (const auto &[comment, kHz, mode] : cases)
         EXPECT_EQ(modeOf(QString::fromLatin1(comment), kHz), QLatin1String(mode))
             << comment << " " << kHz;
+}
+
+// recognise gives a spot the mode and the reference it lacks and leaves the one it has.
+TEST(SpotLine, RecogniseFillsOnlyTheModeAndReferenceASpotLacks) {
+    struct Case {
+        const char *comment;
+        double kHz;
+        const char *mode, *reference, *wantMode, *wantReference;
+    };
+    const Case cases[] = {
+        {"POTA K-0817 cq", 14285.0, "", "", "SSB", "K-0817"},     // mode of the sub-band
+        {"DFCF 76054 SSB", 14074.0, "", "", "SSB", "DFCF 76054"}, // mode of the comment
+        {"tnx qso", 14074.0, "", "", "", ""},
+        {"CW K-0817", 14025.0, "SSB", "", "SSB", "K-0817"},
+        {"CW K-0817", 14025.0, "", "FR-0001", "CW", "FR-0001"},
+    };
+    for (const Case &c : cases) {
+        Spot spot;
+        spot.comment = QLatin1String(c.comment);
+        spot.kHz = c.kHz;
+        spot.mode = QLatin1String(c.mode);
+        spot.reference = QLatin1String(c.reference);
+        recognise(spot, {QStringLiteral("DFCF")});
+        EXPECT_EQ(spot.mode, QLatin1String(c.wantMode)) << c.comment;
+        EXPECT_EQ(spot.reference, QLatin1String(c.wantReference)) << c.comment;
+    }
+    // A programme that is not asked for gives no reference.
+    Spot spot;
+    spot.comment = QStringLiteral("DFCF 76054 SSB");
+    recognise(spot, {});
+    EXPECT_EQ(spot.reference, QString());
 }
 
 // programmes names the schemes found as Other. References are found only as whole words,
@@ -228,8 +270,35 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+// Each case comes after a cluster spot of F4AAA on 14285 kHz. It takes that spot's place only with
+// the same call and source within 10 kHz, on either side; else the list holds both.
+TEST(SpotList, OneStationIsOneCallFromOneSourceWithinTenKilohertz) {
+    const std::tuple<const char *, double, Source, qsizetype> cases[] = {
+        {"F4AAA", 14293.0, Source::Cluster, 1}, {"F4AAA", 14277.0, Source::Cluster, 1},
+        {"F4AAA", 14300.0, Source::Cluster, 2}, {"F4AAA", 14270.0, Source::Cluster, 2},
+        {"F4AAA", 14285.0, Source::Pota, 2},    {"F4BBB", 14285.0, Source::Cluster, 2},
+    };
+    for (const auto &[call, kHz, source, size] : cases) {
+        SCOPED_TRACE(testing::Message() << call << " " << kHz);
+        SpotList list;
+        Spot s;
+        s.call = QStringLiteral("F4AAA");
+        s.kHz = 14285.0;
+        s.seenMs = 1000;
+        list.add(s);
+        s.call = QLatin1String(call);
+        s.kHz = kHz;
+        s.source = source;
+        s.seenMs = 2000;
+        list.add(s);
+        ASSERT_EQ(list.size(), size);
+        EXPECT_DOUBLE_EQ(list.spots().back().kHz, kHz);
+        EXPECT_EQ(list.spots().back().source, source);
+    }
+}
+
 TEST(SpotList, RowsShowStateAgainstTheLogAndFollowTheFilters) {
-    const QStringList bands{"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"};
+    const QStringList bands = boxBands();
     SpotList list;
     const auto add = [&list](const char *call, double kHz, const char *mode, const char *ref) {
         Spot s;
@@ -254,8 +323,7 @@
     const auto calls = [&](const SpotFilter &f, const QString &mode = QStringLiteral("CW")) {
         QStringList out;
         for (const SpotRow &r : visibleRows(list, f, worked, bands, mode))
-            out.append(r.spot.call + QLatin1Char(':') + QString::number(int(r.state)) +
-                       QLatin1Char(':') + r.band);
+            out.append(rowText(r));
         return out;
     };
     // Newest first; worked on the same band and mode only; a spot without a mode takes the
@@ -270,6 +338,34 @@
     EXPECT_EQ(calls({{}, true, {}}), (QStringList{"F4CCC:2:7", "F4BBB:2:14"}));
     EXPECT_EQ(calls({QStringLiteral("14"), true, QStringLiteral("cw")}),
               (QStringList{"F4BBB:2:14"}));
+}
+
+// bandText gives the row whose band holds the frequency, and nothing when the box has no such row.
+// A spot that carries a band text is held against the log on that band: 5357 kHz is in no row.
+TEST(SpotList, BandsComeFromTheSpotElseFromTheRowHoldingItsFrequency) {
+    const std::pair<double, const char *> cases[] = {
+        {1850.0, "1.8"}, {3650.0, "3.5"},   {7100.0, "7"},
+        {14285.0, "14"}, {145500.0, "144"}, {5357.0, ""},
+    };
+    for (const auto &[kHz, row] : cases)
+        EXPECT_EQ(bandText(kHz, boxBands()), QLatin1String(row)) << kHz;
+    EXPECT_EQ(bandText(14285.0, {QStringLiteral("3.5"), QStringLiteral("7")}), QString());
+
+    const WorkedSet worked{workedKey("F4AAA", "5", "CW")};
+    const std::pair<const char *, SpotState> owned[] = {{"5", SpotState::Worked},
+                                                        {"", SpotState::New}};
+    for (const auto &[band, state] : owned) {
+        Spot s;
+        s.call = QStringLiteral("F4AAA");
+        s.kHz = 5357.0;
+        s.mode = QStringLiteral("CW");
+        s.band = QLatin1String(band);
+        SpotList list;
+        list.add(s);
+        const auto rows = visibleRows(list, {}, worked, boxBands(), QStringLiteral("CW"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, state) << band;
+    }
 }
 
 // The node's bytes are fed in pieces of 1, 3, 16 and 1024 bytes. Whatever the cuts, the session
@@ -437,3 +533,48 @@
             << setting;
     }
 }
+
+// F5XYZ is announced by the node and by POTA on one frequency and keeps a row for each, with the
+// reference each one names; the mode and reference POTA gives go before those of the comment.
+TEST(SpotPath, ClusterAndPotaSpotsReachTheRowsWithModeReferenceAndState) {
+    SpotList list;
+    const auto take = [&list](Spot spot) {
+        recognise(spot, {QStringLiteral("DFCF")});
+        list.add(spot);
+    };
+    cluster::FeedSession session(QStringLiteral("F4ABC"));
+    session.received("login:");
+    const auto step = session.received("F4ABC de GB7XYZ 10-Dec-2026 1200Z dxspider >\r\n"
+                                       "DX de W3LPL:  14025.0  JA1ABC  up 2  1158Z\r\n"
+                                       "DX de F4ABC:  14285.0  F5XYZ  DFCF 76054 SSB  1201Z\r\n"
+                                       "DX de EA5WU-#:  14049.6  G4LEM  CW 14 dB CQ  1202Z\r\n");
+    ASSERT_EQ(step.spots.size(), 3);
+    qint64 seen = 0;
+    for (Spot s : step.spots) {
+        s.seenMs = (seen += 1000);
+        take(s);
+    }
+    // The time does not read, so the spot is seen at the 4000 given.
+    QString error;
+    const auto pota = parsePotaSpots(R"([{"activator": "F5XYZ", "frequency": "14285.0",
+        "mode": "USB", "reference": "FR-0001", "spotTime": "garbage",
+        "comments": "CW DFCF 76054"}])", 4000, &error);
+    ASSERT_TRUE(pota) << error.toStdString();
+    for (const Spot &s : *pota)
+        take(s);
+
+    WorkedSet worked{workedKey("JA1ABC", "14", "CW")};
+    const auto shown = [&] {
+        QStringList out;
+        for (const SpotRow &r : visibleRows(list, {}, worked, boxBands(), QStringLiteral("CW")))
+            out.append(rowText(r) + QLatin1Char(':') + r.spot.mode + QLatin1Char(':') +
+                       r.spot.reference);
+        return out;
+    };
+    EXPECT_EQ(shown(), (QStringList{"F5XYZ:2:14:SSB:FR-0001", "G4LEM:0:14:CW:",
+                                    "F5XYZ:2:14:SSB:DFCF 76054", "JA1ABC:1:14:CW:"}));
+    // Once F5XYZ is in the log, both of its rows say so.
+    worked.insert(workedKey("F5XYZ", "14", "SSB"));
+    EXPECT_EQ(shown(), (QStringList{"F5XYZ:1:14:SSB:FR-0001", "G4LEM:0:14:CW:",
+                                    "F5XYZ:1:14:SSB:DFCF 76054", "JA1ABC:1:14:CW:"}));
+}
